Rectangle outlines drawn with `DrawRectSides` break at the top-left corner. With no corner radius, the left and top sides meet there without a stroke join, so a thick outline shows a notch. With a radius and some sides omitted, the left side is split partway down, and a dash pattern restarts at the split.

Neighbouring selected sides should be stroked as one continuous line, and an outline with all four sides should be closed. A corner whose radii are both zero should count as square. Dashes may start at a different point than today, and an outline with nothing to draw need not reach `DrawPath`.

`DrawRectSides` always begins its path at `{l, t + YRadius}`, the lower end of the top-left corner, and goes round clockwise from there. Each selected piece becomes a `LineTo` and each omitted piece a `MoveTo`. The left side comes last, as a plain `LineTo` back to the starting point. That fixed starting point is the cause of the problem, because the path is always cut there, whether or not a side is missing at that place.

A stroke gets a join only between consecutive segments of one figure, or between the last and first segments of a closed figure. Two segments that merely end at the same coordinates get caps instead. The present code never calls `ClosePath`, and its comment gives the reason: a close would return to the latest `MoveTo`, which may have been made for an omitted side. That is correct for this layout, but it also means that a full outline stays open at its start.

Take a rectangle from (0, 0) to (100, 50) with radii 0, no bits in `Corners` and all sides selected. Today the path is a move to (0, 0), followed by twelve lines. Eight of those have zero length, because the corner steps and the side steps reach the same points. The last line runs from (0, 50) to (0, 0) and the figure ends there, open. With flat caps and a thick stroke, the outer square at the top-left corner stays unpainted, while the other three corners have consecutive segments that can be joined.

With the new code the same call gives a move to (0, 0), lines to (100, 0), (100, 50) and (0, 50), and a close. All four corners are then inside one closed figure, so the stroker treats them alike, and the zero-length lines are gone too.

The second case needs omitted sides. Take the same rectangle with both radii 10, square corners and only the left and top sides selected. Today the first figure is a move to (0, 10), then lines to (0, 0), (10, 0), (90, 0) and (100, 0). After a series of moves along the right and bottom sides, a second figure starts at (0, 50) and goes through (0, 40) to (0, 10). The left side therefore consists of two figures that touch at (0, 10). A dash pattern starts anew for each figure, so it breaks in the middle of a straight side.

For that input the new path is a move to (0, 50) and lines to (0, 0) and (100, 0). One figure covers both sides, the corner between them gets its join, and the dashes run through from the bottom of the left side to the right end of the top side.

The way to get there is to choose the starting point from the selection. If at least one side is omitted, I start at the corner that follows an omitted side. The omission is a real gap, so no run of selected sides can be cut by the start. If no side is omitted, any corner will do, and a `ClosePath` at the end is safe because the path contains exactly one move. So the objection in the present comment applies only to the case in which I do not close.

Adding a conditional `ClosePath` to the existing sequence would be the smaller change, but it would repair only the full outline. The left and top combination would still be split, because the split comes from the order of the pieces. Repeating the first piece at the end would create a join, but it would also stroke that part of the outline twice and disturb the dashes. Changing the order handles both cases with one rule.

To start at any corner, the four corners have to be data instead of a fixed series of calls. I describe each one by its entry point, its vertex, its exit point and the two sides it connects, and list them clockwise. Each side then follows from two neighbouring entries. The drawing code keeps one flag that says whether the path already ends on the run being followed. An omitted side before a corner clears the flag, and the next point that is reached then becomes a move instead of a line.

A square corner becomes just its vertex, reached when at least one of its two sides is selected. The intermediate points at the radius distance lie on the straight side and add nothing to its shape, so I leave them out. A shaped corner is still drawn whatever the side selection says, as the contract of `DrawRectSides` promises. It goes to its entry point and then adds the same bevel, curve or inner lines as before. With no sides selected and rounded corners, the result is four separate arcs.

Zero radii need their own rule. A corner selected in `Corners` with both radii 0 would add a curve whose points all coincide, right between the two sides that are supposed to be joined. What a stroker does with the direction of such a curve is uncertain, so I treat that corner as square. The consequence is that a selected corner without radii and without either neighbouring side adds nothing, where today it leaves a curve of zero length. If just one radius is 0 the corner still has an extent, so it stays a shaped corner.

Some visible effects follow. The dash phase can move: a full outline with a square top-left corner and a non-zero `YRadius` now starts at the vertex instead of `YRadius` below it, and a run containing the left side can start at another corner. A full outline with a shaped top-left corner still starts at the same point. When neither a side nor a shaped corner is selected, the path is empty and I skip `DrawPath`, where today it receives a path made only of moves. The rectangle handed to `DrawPath` stays `Rect`.

The signature stays as it is, so the shape control that passes its own sides, corners and corner type needs no change, and neither does the fuzz target that derives arbitrary side masks from the corner bits. Bits above the four known sides are harmless, since each side is tested by its own bit. The search for the start stops after four corners, and the index wraps round, so every mask gives a valid start.

A test should use a canvas that records the path given to `DrawPath`. It should pin the closed four-vertex path for the plain rectangle, also with all corner bits set and zero radii, and the single figure for left plus top with radius 10. It should also check that left plus right gives two separate figures, that shaped corners without sides give four, and that an empty selection does not reach `DrawPath`. A rendered check of the top-left pixels with a thick miter stroke would confirm the join itself, which depends on the implementation behind `DrawPath`.

@@ -1,7 +1,8 @@
 /*
  * Implements the canvas operations that can be expressed through other ones. Arcs and polygons
- * become temporary paths that end in the virtual FillPath or DrawPath, side-selective outlines
- * build their own path for DrawPath, and text sizes come from the virtual CalcTextRect. The pixel
+ * become temporary paths that end in the virtual FillPath or DrawPath, and side-selective outlines
+ * build their own path for DrawPath, with one figure per unbroken run of sides and corners. Text
+ * sizes come from the virtual CalcTextRect. The pixel
  * copies read m_buffer_bits directly, as m_height rows of m_width words with no gap between rows,
  * and copy nothing unless the canvas is buffered and has bits.
  */
@@ -22,6 +23,19 @@
     return r.contains(plat::IntPoint{x, y});
   });
 }
+
+namespace {
+
+// One corner of a rectangle outline that is followed clockwise. The outline arrives at A, on the
+// side Before the corner, and leaves from B, on the side After it. K is the vertex where the two
+// sides meet.
+struct OutlineCorner {
+  TkpCorner Which;
+  TkpPoint A, K, B;
+  TkpSide Before, After;
+};
+
+} // namespace
 
 // All of this is run-time drawing state, so none of it is streamed. Entries without a setter are
 // read-only.
@@ -227,59 +241,80 @@
     YRadius = h / 2;
   const float l = Rect.Left, t = Rect.Top, r = Rect.Right, b = Rect.Bottom;
   TLocal<TkpPathData> path;
-  // An omitted side still moves the current point, so the next piece starts in the right place.
-  auto step = [&](TkpSide side, const TkpPoint &to) {
-    if (Sides & SideBit(side))
+  // With both radii zero the points of a corner coincide. Such a corner is drawn as a square one,
+  // because a curve of zero length would come between the two sides and spoil their join.
+  const bool has_radius = XRadius != 0 || YRadius != 0;
+  auto selected = [&](TkpSide side) { return (Sides & SideBit(side)) != 0; };
+  // True while the path ends on the run being followed, so that the next point continues the
+  // current figure. Otherwise the next point starts a new one.
+  bool connected = false;
+  auto reach = [&](const TkpPoint &to) {
+    if (connected)
       path.LineTo(to);
     else
       path.MoveTo(to);
+    connected = true;
   };
   auto mid = [](const TkpPoint &p, const TkpPoint &q) {
     return TkpPoint{(p.X + q.X) / 2, (p.Y + q.Y) / 2};
   };
-  // A corner from A (on the side before it) to B (on the side after it) around K; I lies
-  // inside the corner.
-  auto corner = [&](TkpCorner which, const TkpPoint &a, const TkpPoint &k, const TkpPoint &b_,
-                    TkpSide before, TkpSide after) {
-    // A square corner is two half-sides through K, each drawn only if its own side is selected.
-    // The other shapes start from the current point, which must already be at A.
-    if (!(Corners & CornerBit(which))) {
-      step(before, k);
-      step(after, b_);
+  // Adds the side before a corner, if it is selected, and the corner itself. The side after it is
+  // added by the next corner or by the final ClosePath.
+  auto corner = [&](const OutlineCorner &c) {
+    // An omitted side ends the run that led up to it.
+    if (!selected(c.Before))
+      connected = false;
+    // A square corner is just the vertex K, needed only if one of its sides is drawn.
+    if (!has_radius || !(Corners & CornerBit(c.Which))) {
+      if (selected(c.Before) || selected(c.After))
+        reach(c.K);
       return;
     }
-    const TkpPoint i{a.X + b_.X - k.X, a.Y + b_.Y - k.Y};
+    // The other shapes are drawn whatever the sides are. I lies inside the corner, opposite K.
+    reach(c.A);
+    const TkpPoint i{c.A.X + c.B.X - c.K.X, c.A.Y + c.B.Y - c.K.Y};
     switch (CornerType) {
     case plCornerBevel:
-      path.LineTo(b_);
+      path.LineTo(c.B);
       break;
     case plCornerInnerRound:
-      path.CurveTo(mid(a, i), mid(b_, i), b_);
+      path.CurveTo(mid(c.A, i), mid(c.B, i), c.B);
       break;
     case plCornerInnerLine:
-      path.LineTo(mid(a, i));
-      path.LineTo(mid(b_, i));
-      path.LineTo(b_);
+      path.LineTo(mid(c.A, i));
+      path.LineTo(mid(c.B, i));
+      path.LineTo(c.B);
       break;
     default:
-      path.CurveTo(mid(a, k), mid(b_, k), b_);
+      path.CurveTo(mid(c.A, c.K), mid(c.B, c.K), c.B);
       break;
     }
   };
-  // The outline runs clockwise from the lower end of the top-left corner. Each corner ends at its
-  // B and each step leads to the next corner's A, so the order of these calls matters.
-  path.MoveTo({l, t + YRadius});
-  corner(plCornerTopLeft, {l, t + YRadius}, {l, t}, {l + XRadius, t}, plSideLeft, plSideTop);
-  step(plSideTop, {r - XRadius, t});
-  corner(plCornerTopRight, {r - XRadius, t}, {r, t}, {r, t + YRadius}, plSideTop, plSideRight);
-  step(plSideRight, {r, b - YRadius});
-  corner(plCornerBottomRight, {r, b - YRadius}, {r, b}, {r - XRadius, b}, plSideRight,
-         plSideBottom);
-  step(plSideBottom, {l + XRadius, b});
-  corner(plCornerBottomLeft, {l + XRadius, b}, {l, b}, {l, b - YRadius}, plSideBottom, plSideLeft);
-  // Ends with a line to the start instead of ClosePath, which would return to the latest MoveTo,
-  // possibly one made for an omitted side.
-  if (Sides & SideBit(plSideLeft))
-    path.LineTo({l, t + YRadius});
+  // Clockwise, so the side After one corner is the side Before the next, and the last corner leads
+  // back to the first.
+  const OutlineCorner outline[] = {
+      {plCornerTopLeft, {l, t + YRadius}, {l, t}, {l + XRadius, t}, plSideLeft, plSideTop},
+      {plCornerTopRight, {r - XRadius, t}, {r, t}, {r, t + YRadius}, plSideTop, plSideRight},
+      {plCornerBottomRight, {r, b - YRadius}, {r, b}, {r - XRadius, b}, plSideRight, plSideBottom},
+      {plCornerBottomLeft, {l + XRadius, b}, {l, b}, {l, b - YRadius}, plSideBottom, plSideLeft},
+  };
+  constexpr size_t count = std::size(outline);
+  // The outline starts at a corner that follows an omitted side, so the start never cuts a run of
+  // selected sides in two. Starting elsewhere would leave two figures that touch without a join.
+  size_t first = 0;
+  while (first < count && selected(outline[first].Before))
+    ++first;
+  // Without an omitted side the search runs off the end, and the modulo below starts at the
+  // top-left corner.
+  const bool closed = first == count;
+  for (size_t n = 0; n < count; ++n)
+    corner(outline[(first + n) % count]);
+  // A full outline is one figure with a single MoveTo, so the close adds the last side and joins it
+  // to the start.
+  if (closed)
+    path.ClosePath();
+  // Neither a side nor a shaped corner was selected.
+  if (path.IsEmpty())
+    return;
   DrawPath(&path, Rect, Opacity);
 }
